OffscreenTarget::Create returns false when a multisampled framebuffer comes out incomplete, even if GL could provide the same size with fewer samples. It should then settle for a lower sample count, or none, so the caller gets a less smooth picture instead of no picture.

When `complete` is false, Create calls `Release()` and returns false, whatever the sample count was. For a plain target that is the right answer, because there is nothing simpler to try. For a multisampled target it gives up too early. Multisampled storage takes several times the memory of plain storage, so a large size at 4 samples can fail where 2 samples or plain storage would succeed. The declaration already says that the count is clamped to what GL offers, so a caller cannot count on getting the exact number, and a lower count fits that contract.

I call Create again with `samples / 2` after `Release()`, and only while `samples > 1`. Halving ends quickly, and a request of 1 already means plain storage. A single retry without multisampling would be simpler, but it would skip a count of 2 that might work. Putting the retry in the `!complete` branch also covers a failure of the single-sample resolve framebuffer, since its check sets the same variable.

The stored count needs care. The inner call records the count it reached, but the buffers are meant to be kept while size and sample count stay the same. If `samples_` stayed at the lower value, a caller that repeats its request before each frame would probably go through the failing allocation every time. The outer call therefore sets `samples_` to its own count. The cost is that a later explicit request for the lower count rebuilds once, which is harmless.

Take a request for 4 samples where only plain storage completes. Today Create returns false. With the change it tries 4, then 2, then 1, returns true, and leaves `samples_` at 4. If plain storage fails too, the result is still false. A test should pin down both outcomes, and also that repeating the request after a fallback allocates nothing. That probably needs a stubbed GL, because a real driver rarely fails on demand.

@@ -2,9 +2,10 @@
  * Keeps one set of renderbuffers for drawing and hands the picture back as bytes. Create builds
  * them and keeps them while size and sample count stay the same, Bind directs drawing into them,
  * and ReadRgba copies the pixels out. With multisampling a second, single-sample framebuffer
- * stands between drawing and reading. Create and ReadRgba both change the bound framebuffer, so
- * Bind comes before each frame's drawing. All of it, the destructor included, needs the GL context
- * current.
+ * stands between drawing and reading; where GL cannot complete the multisampled set, Create
+ * settles for fewer samples, in the end for none. Create and ReadRgba both change the bound
+ * framebuffer, so Bind comes before each frame's drawing. All of it, the destructor included,
+ * needs the GL context current.
  */
 #include "backends/gles/OffscreenTarget.h"
 
@@ -59,6 +60,14 @@
     }
     if (!complete) {
         Release();
+        // Multisampled storage takes much memory, so a smaller count may still work: after 8 come
+        // 4, 2 and then 1, which means plain storage. samples_ takes the count of this request and
+        // not the one reached, so that the same request matches next time instead of failing its
+        // way down again.
+        if (samples > 1 && Create(width, height, samples / 2)) {
+            samples_ = samples;
+            return true;
+        }
         return false;
     }
     // Recorded only on success; after a failure the size stays 0 and ReadRgba returns an empty
